The collecting walk over one depth counts its level from the root of the tree, even when it starts at a node deep inside. A caller who wants the children or grandchildren of some node must first work out how deep that node hangs. A negative level matches nothing today, yet the walk still goes through the whole subtree.

Let a negative level count from the node the walk starts at: -1 lists its children, -2 their children, and so on. Such a walk should not go below the requested level. Levels from 0 on must keep their present meaning and results.

The level walk decides whether a node belongs in the list with a single comparison in `qualifies`, `place.depth == level_`. The `depth` member follows the node's address, which is written from the root, so the level a caller passes is always a level of the whole tree. For a walk that starts at the root this is natural. For a walk that starts further down, the caller has to know the depth of the start and add it to the number of levels wanted.

Negative levels carry no meaning at present. A depth is a number of steps and is never below 0, so `place.depth == level_` is false for every node when `level_` is negative. The walk nevertheless visits the whole subtree, because the only condition that stops it from descending in `run` is the guard comparing `place.levels` with `limit`. This leaves a range of the argument free for a useful meaning, and no caller can rely on it for any address in the list.

The number needed for counting from the start already exists. `Place` has a `levels` member, described as the levels below the walk's start, and today `run` uses it for the guard against damaged trees. I want a level below 0 to be compared with `levels` and a level from 0 on to be compared with `depth`, as it is now. Level 0 therefore still means the root, and the start itself has no negative form, which is no loss because the caller already holds it.

Another way would be a fifth kind of walk next to `Walk::level`. That enumeration is declared in `tree.h`, and the C side would probably need a matching entry point, so it costs far more than the feature deserves. The C shim hands its `level` to `collect` as an argument, so a convention on the sign needs no new parameter. I still have to check that the shim does not reject negative values before that call.

Take a start at `*0*2` that has two children, where the first child has one child of its own. With level -1 the present comparison tests the depths 2, 3, 4 and 3 against -1, and no address is added. With the new rule the start has `levels` 0 and does not match, both children have `levels` 1 and match, and the list receives `*0*2*0` and `*0*2*1`. The grandchild `*0*2*0*0` is not visited at all. Level 3 from the same start selects the same two children before and after, through `depth`.

Stopping early belongs in `run`, beside the existing guard, because returning `std::nullopt` from the visit makes `preorder` leave the node's descendants unvisited. The check must come after `visit(place)`, since a node on the requested level has to be listed before the walk turns back. Below such a node `levels` only grows, so nothing further down can match. The condition has to test `walk_` as well: the other three walks also carry a `level_`, and a negative value there must not cut them short.

It is tempting to stop the walk early for levels from 0 on too, but I leave that alone. `run` places some nodes with `place_by_parents`, probably those whose own parent member names a different node from the one the walk came through. Their address follows their own parents, so their `depth` can be smaller than that of the node above them in the walk. A node on the requested level may then still lie below one that has already reached it, and stopping there could lose an address that callers get today. `levels` follows the walk's own path, so it does not have this problem.

The same distinction settles what a negative level means for such a linked subtree. The level is counted along the path the walk took, while the address in the list is still the one the node has by its own parents. I state this in the comments on `depth` and `levels`, because the two members now both decide results and are easy to confuse.

The lowest `int` needs some care. Negating `level_` to get a positive distance would overflow for that value. Adding the two numbers avoids this: `place.levels` is at least 0 and `level_` is below 0, so the sum always fits. A sum of 0 means the node is on the level, and a sum of 0 or more means the walk need not go deeper. For the lowest `int` the sum stays negative, so nothing matches and nothing overflows.

A test should start below the root and compare level -1 and level -2 with the expected addresses in pre-order. It should check that from a root, in a tree without shared subtrees, level -2 gives the same list as level 2. It should also cover a negative level deeper than the subtree, which adds nothing, and the lowest `int`. Finally, one of the other walks given a negative level should still return its full result, which pins down the test on `walk_`.

@@ -8,6 +8,12 @@
 // buffer ("*0*2" for the node reached by children 0 and 2), appending a step on the way down and
 // cutting it on the way up, so writing an address costs its own length instead of a climb to
 // the root with a sibling scan per level.
+//
+// The walk over one depth counts its level in one of two ways. A level from 0 on is counted from
+// the root, as the number of steps in an address; a level below 0 is counted from the node the
+// walk starts at, so that -1 names the start's children and -2 their children. The second way
+// lets a caller ask for a layer of a subtree without knowing how deep the subtree hangs, and it
+// lets the walk turn back at that layer.
 #include <charconv>
 #include <new>
 #include <optional>
@@ -47,7 +53,7 @@
                                         ? place_by_parents(node, parent)
                                         : place_below(*parent, node, position);
                 visit(place);
-                if (static_cast<std::size_t>(place.levels) >= limit) {
+                if (static_cast<std::size_t>(place.levels) >= limit || ends_at(place)) {
                     return std::nullopt;
                 }
                 return place;
@@ -61,8 +67,8 @@
         Handle node;
         std::size_t buffer;
         std::size_t length;
-        int depth;
-        int levels;  // levels below the walk's start
+        int depth;   // steps in the node's address
+        int levels;  // levels below the walk's start, along the path the walk took
         bool addressable;
     };
 
@@ -94,6 +100,27 @@
                 levels, address.has_value()};
     }
 
+    // True when place is on the level asked for: counted from the root for a level from 0 on,
+    // from the walk's start for one below 0. The two numbers are added instead of negating the
+    // level, which would overflow for the lowest int.
+    bool on_level(const Place &place) const noexcept {
+        if (level_ < 0) {
+            return place.levels + level_ == 0;
+        }
+        return place.depth == level_;
+    }
+
+    // True when no node below place can be on the level asked for, so that the walk need not go
+    // there. Only a level counted from the start tells: the depth of a subtree linked in two
+    // places follows its own parents and may be less than that of the node the walk came from,
+    // so a walk for a level counted from the root has to see every node.
+    bool ends_at(const Place &place) const noexcept {
+        if (walk_ != Walk::level || level_ >= 0) {
+            return false;
+        }
+        return place.levels + level_ >= 0;
+    }
+
     bool qualifies(const Place &place) const noexcept {
         switch (walk_) {
             case Walk::all:
@@ -103,7 +130,7 @@
             case Walk::leaves:
                 return first_child_record(pool_, place.node) == 0;
             case Walk::level:
-                return place.depth == level_;
+                return on_level(place);
         }
         return false;
     }
@@ -137,6 +164,11 @@
 
 }  // namespace
 
+// Adds the addresses of the nodes that walk selects, from node down in pre-order, to list (a new
+// list when it is 0). text matters to Walk::equal_text only and level to Walk::level only:
+//   level >= 0  the nodes whose address has level steps, 0 being the root;
+//   level < 0   the nodes -level levels below node, -1 being its children.
+// The addresses are written from the root either way.
 Handle collect(Pool &pool, Handle node, Handle list, Walk walk, std::string_view text, int level,
                Handle &var) {
     if (node == 0 || !is_node(pool, node)) {
